Several page-analysis checks can pass on what an earlier page left behind. The turned-mark test expects the same corner for each angle, and the upside-down test expects the same flag for each resolution. A page whose marks were not set at all could therefore go unnoticed there. Nothing checks that the upside-down flag, the second-mark flag or the black ratios go back once a page without those features follows. Please make these tests rest on their own page's result and cover the way back. The existing checks and their expected values should stay.

The analysis writes its result into one global record, g_ocrMarks, and the tests read it from there. SetUp clears the recorded message boxes and g_ocrPage but not g_ocrMarks, so a test starts with whatever the last analysis in the process left. Inside a test that analyses several pages the same thing happens from one page to the next. The declaration of OcrAnalysePage promises that it sets all of g_ocrMarks, and these tests ought to hold it to that promise.

The turned-mark test is the clearest hole. Each angle expects topLeftX and topLeftY within 3 of 71. Suppose the first angle leaves 71, 71 and the next analysis returns 0 without writing the corner. Under the present lines the difference is 0 and both checks pass, although the second page gave nothing. With the record cleared just before the call, the same failure leaves 0, 0, which is 71 away from the expected value, and both checks fail.

The upside-down test has a partial form of this. bottomLeftY and bottomRightX depend on the page's size, so a stale value probably shows there, but upsideDown is expected to be 1 and bottomLeftX to be 40 for every resolution. A flag left at 1 satisfies the next page. I clear the record there as well. I also check bottomRightY against h - 51, the row the mark is drawn to and the one the skew expectation already relies on, and I check that neither top mark is found, since the test is about pages where only the bottom ones are.

Clearing alone would leave the opposite error open: a flag that is set once and never taken back. For that, the earlier result must stay in place, so the upright page in the upside-down test is analysed right after the upside-down one, deliberately without clearing. It has both top marks at row 40, so I expect upsideDown 0, the corners at 40, 40 and at w - 41, 40, and a skew angle of 0. If the flag stuck at 1, the present checks would still pass, while the new one reads 1 against 0 and fails.

The second-mark test gets the same treatment. It currently ends once the flag is 1. I paint the second block white again with the same rectangle and analyse the page a third time, which must give 0 and the first mark still at 20, 20. The second block begins at row 49, while the first, starting at row 20 and 14 rows high, ends at row 33, so whitening the one does not touch the other.

The black ratios come from the grid that OcrFillGrid fills, which is also shared between pages. After the existing checks I fill it from a blank page of the same size and expect 0 for the quarter-black box and for the centre of the ellipse box, where the earlier page gave 0.25 and 1. I keep the blank page at the same size on purpose: whether a shorter page also wipes the rows below it is a separate question, which would still have to be checked in the grid code.

I considered a fixture helper that clears the record and runs the analysis, used in place of the direct calls. It would hide exactly the carry-over that the upright page and the third second-mark analysis need, and it would touch tests that have no problem. Filling the record with odd sentinel values is another option, but zero already differs from what matters in both loops: 71 for the turned corner, 1 for the flag and 40 for bottomLeftX. Zero also counts as found for OcrMarkFound, so the checks for missing marks demand that the analysis really writes -1, -1.

The change stays within the tests, and the existing expectations keep their values. Clearing g_ocrMarks in SetUp is safe because the analysis fills the record itself; it only makes a test independent of which one ran before it. The new expectations follow from the declared meaning of the fields and from the blocks drawn on each page, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
     {
         RecorderClear();
         g_ocrPage = {};
+        g_ocrMarks = {}; // no marks of the test before
     }
 };
 
@@ -75,9 +76,11 @@
                 if (u >= 0 && u < side && v >= 0 && v < side)
                     page.Set(x, y);
             }
+        g_ocrMarks = {}; // the turn before left the same corner
         ASSERT_EQ(OcrAnalysePage(&page.image, 2), 0);
         EXPECT_NEAR(g_ocrMarks.topLeftX, 71, 3);
         EXPECT_NEAR(g_ocrMarks.topLeftY, 71, 3);
+        EXPECT_FALSE(OcrMarkFound(g_ocrMarks.topRightX, g_ocrMarks.topRightY));
     }
 }
 
@@ -137,12 +140,28 @@
         // Bottom-left cell (40, h - 41), bottom-right cell (w - 41, h - 51): the right side higher.
         page.Fill(40, h - 41 - d, d, d + 1);
         page.Fill(w - 41 - (d - 1), h - 51 - d, d, d + 1);
+        g_ocrMarks = {}; // the resolution before left the same flag and column
         ASSERT_EQ(OcrAnalysePage(&page.image, 1), 0);
         EXPECT_EQ(g_ocrMarks.upsideDown, 1);
         EXPECT_EQ(g_ocrMarks.bottomLeftX, 40);
         EXPECT_EQ(g_ocrMarks.bottomLeftY, h - 41);
         EXPECT_EQ(g_ocrMarks.bottomRightX, w - 41);
+        EXPECT_EQ(g_ocrMarks.bottomRightY, h - 51);
         EXPECT_NEAR(g_ocrMarks.skewAngle, atan2(-10.0, w - 81.0) * 180 / 3.14, 1e-9);
+        EXPECT_FALSE(OcrMarkFound(g_ocrMarks.topLeftX, g_ocrMarks.topLeftY));
+        EXPECT_FALSE(OcrMarkFound(g_ocrMarks.topRightX, g_ocrMarks.topRightY));
+
+        // An upright page right after it (the marks not cleared between): the flag goes back.
+        TestPage upright(dpi * 8, dpi * 11, dpi);
+        upright.Fill(40, 40, d, d + 1);
+        upright.Fill(w - 41 - (d - 1), 40, d, d + 1);
+        ASSERT_EQ(OcrAnalysePage(&upright.image, 1), 0);
+        EXPECT_EQ(g_ocrMarks.upsideDown, 0);
+        EXPECT_EQ(g_ocrMarks.topLeftX, 40);
+        EXPECT_EQ(g_ocrMarks.topLeftY, 40);
+        EXPECT_EQ(g_ocrMarks.topRightX, w - 41);
+        EXPECT_EQ(g_ocrMarks.topRightY, 40);
+        EXPECT_NEAR(g_ocrMarks.skewAngle, 0, 1e-9);
     }
 }
 
@@ -155,6 +174,11 @@
     page.Fill(22, 20 + 26 + 3, 13, 14);
     ASSERT_EQ(OcrAnalysePage(&page.image, 2), 0);
     EXPECT_EQ(g_ocrMarks.secondMark, 1);
+    page.Fill(22, 20 + 26 + 3, 13, 14, false); // white again: the flag goes back
+    ASSERT_EQ(OcrAnalysePage(&page.image, 2), 0);
+    EXPECT_EQ(g_ocrMarks.secondMark, 0);
+    EXPECT_EQ(g_ocrMarks.topLeftX, 20);
+    EXPECT_EQ(g_ocrMarks.topLeftY, 20);
 }
 
 TEST_F(OcrGrid, BlackRatioOfBoxesAndEllipses)
@@ -174,6 +198,12 @@
     EXPECT_EQ(OcrBlackRatio(6990, 100, 7100, 120, 0), 0.0);      // outside the image
     EXPECT_EQ(OcrBlackRatio(-5, -5, -1, -1, 0), 0.0);
     EXPECT_DOUBLE_EQ(OcrBlackRatio(-10, -10, 19, 19, 0), 100.0 / 400); // clipped to the image
+
+    // A blank page of the same size after it: none of the black stays in the grid.
+    TestPage blank(320, 200, 200);
+    ASSERT_EQ(OcrFillGrid(&blank.image, 1), 0);
+    EXPECT_EQ(OcrBlackRatio(10, 10, 29, 29, 0), 0.0);
+    EXPECT_EQ(OcrBlackRatio(110, 110, 111, 110, 1), 0.0);
 }
 
 TEST_F(OcrGrid, BlackPixelsOfAFileLeaveOutTheEdges)
